Answering a page request makes many short-lived strings. `page_policy` copies the policy's directive names, sources and script hashes into strings of their own before it joins them. `resolve_asset_key` builds the names of all three candidate files before the first lookup, although the first often matches. This work is repeated for every request, and its cost in the policy grows with the number of hashes. Please rework both so that they no longer make these intermediate copies. The policy text and the asset key returned for a given input must stay exactly as they are today.

Both functions work correctly today, but they produce a lot of text that they throw away. The adapter that serves assets calls `resolve_asset_key` for a path, and for pages it passes the result of `policy_hashes` to `page_policy`. The cost therefore recurs while the application runs instead of being paid once at startup, and the program keeps benchmarks for opening its pages, so the time matters here.

I start with the policy. `split_words` returns a `std::vector<std::string>`, so each word of each directive becomes an owned string. `parse_policy` then moves the first word into `Directive::name` and the rest into `Directive::sources` through move iterators. The moves are cheap, but the strings they move should not exist, because each word is already a contiguous piece of the `policy` argument.

The hashes fare worse. `ScriptHash::source` is a `std::string_view`, yet `add_hashes` puts it into a vector of `std::string`, which copies it. The loop that writes the policy then evaluates `" " + source`, which makes a second temporary string, and appends that to `text`. A hash source in the form `'sha256-…'` is around fifty characters long, so it probably does not fit the small-string buffer, and each of those two strings costs a heap allocation. On top of this, `text` has no reserved capacity and reallocates as it grows.

The fix follows from lifetimes. All the text that a `Directive` holds comes from one of three places: the `policy` argument, the `source` of a hash, or a literal such as `"script-src"` or `"'self'"`. The first two are valid for the whole call to `page_policy`, and literals live as long as the program. The directives themselves are local to that call. `Directive` can therefore hold a `std::string_view` name and a vector of `std::string_view` sources, and the only copy of the text is the one that goes into the returned string. I want this lifetime argument in a comment on the struct, because the struct is safe only while it holds.

With views, the list that `split_words` returns is no longer useful either. I replace it with `take_word`, which cuts the next word off the front of a view and returns it, with an empty word meaning that only whitespace was left. `parse_policy` takes the name first and then takes sources until the piece runs out, pushing them straight into the directive. A piece without words still yields no directive, so a trailing `;` or a doubled one leaves nothing behind.

The bounds in `take_word` deserve care. `find_first_not_of` answers `npos` when only whitespace remains, and `remove_prefix` must not be given a count larger than the view, so `std::min` limits that answer to the size. For the end of the word no such limit is needed, because `substr` already clamps its count. The whitespace set stays the same five characters, space, tab, newline, carriage return and form feed, and moves into a constant because both searches use it.

In `add_hashes` I replace `any_of` with `count_if`. The early return must keep its meaning: without a hash of the given kind, the directive must not even be created, since an empty `script-src` or `style-src` would override `default-src`. A count of zero expresses that just as well, and the count also lets me reserve room in `sources` for the hashes and for `'self'` in one step. The check for an existing `'self'` works unchanged on views, because it compares characters.

Writing the text becomes a helper, `write_policy`, which adds up the length first, reserves it and then appends. For each directive it counts two characters for the separator, then the name, then one space plus the length of each source. For a policy of `default-src 'none'` and one script hash `'sha256-abc'`, the result is `default-src 'none'; script-src 'self' 'sha256-abc'` both today and afterwards. That text has 50 characters and the sum gives 52, because the first directive has no separator in front of it. Two spare characters are harmless, and a special case for the first directive would only make the sum harder to read.

I also consider dropping the parsed form and splicing the hashes directly into the policy text. That would save the small vectors too, but the output has its spacing normalised and its empty directives removed: `default-src 'self';  img-src  data: ;` has to come out as `default-src 'self'; img-src data:`. Splicing would have to reproduce this by hand, while a list of views keeps it for free. Remembering the finished policy between requests is another idea, but `page_policy` is a free function that takes any policy and any hashes, so a cache there would need keys and locking for a modest gain.

The key lookup has a similar problem. `resolve_asset_key` decodes the path into `decoded` and then fills an array with three concatenated strings before it asks `contains` about the first. For `/pos/assets/index-D9uZQAH3.js`, which presumably exists exactly under that name, the names ending in `.js.html` and `.js/index.html` are built and never looked up. The matching element is then copied on return, because the loop holds it by const reference.

I want one buffer instead. `key` starts as `/`, the path is decoded directly behind it, and the exact name is looked up first. Only if that fails do I cut `key` back to the end of the name and append `.html`, and then do the same with `/index.html`. For `/settings/` the lookups are still `/settings`, `/settings.html` and `/settings/index.html`, in that order, but the later names are created only when they are needed. For this to work, `percent_decode` has to append to a string that it is given rather than return a new one; its rules for malformed escapes do not change.

Slashes are the part that is easiest to get wrong. Today one leading slash is erased from the decoded text, and a `/` is put back when the candidates are built. In the new form the added slash sits at index 0, so the one to drop is at index 1, and it must be checked after decoding so that an encoded `%2F` at the start is still dropped. The path `//` loses its last slash, decodes to `/` and today ends up empty, which selects `index.html`. In the new code `key` is `//`, becomes `/`, and its size of 1 selects `/index.html`. The same test covers the empty path.

I reserve one character for the slash, the length of the path and the length of `/index.html`. Decoding can only shorten text, so this suffices for any path that contains a name. The one case in which the buffer may still grow is an empty path with a table that has no `/index.html`, and there the string simply reallocates. The text `/index.html` now serves as the start page, the directory index and the fallback, so it becomes a constant instead of being spelled out in several places.

No signature in the header changes and no result changes, so callers need no attention. The existing tests already cover a created `script-src`, the spacing of the policy and several paths. It would still be worth pinning a policy that already has a `script-src` with `'self'`, where the hashes must follow the existing sources without a second `'self'`. For the key I would add `//`, a path that begins with `%2F`, and a directory that has only an index, since the last one goes through both truncations of the shared buffer.

@@ -4,6 +4,8 @@
  * with script hashes. A request path goes through resolve_asset_key to a key, which AssetSet::get
  * turns into bytes and content_type into a header value. The hashes from policy_hashes go to
  * page_policy, which parses the policy into directives, extends them and writes them out again.
+ * The directives are views into the policy and the hashes, so their text is copied only once, into
+ * the string that page_policy returns.
  */
 #include "config/assets/asset_set.h"
 
@@ -15,6 +17,13 @@
 
 namespace config::assets {
 namespace {
+
+// The start page, which answers the empty path and every path that names no asset. As a suffix it
+// also names the index of a directory.
+constexpr std::string_view kIndexPage = "/index.html";
+
+// The characters that separate the words of a policy.
+constexpr std::string_view kPolicySpace = " \t\n\r\f";
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -29,10 +38,9 @@
   return -1;
 }
 
+// Appends the decoded text to `out`, so that the caller can put the key's leading '/' there first.
 // A "%" not followed by two hex digits stays as it is.
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void percent_decode(std::string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Both digits must lie inside the text: "%41" becomes "A", while "%4" stays. Decoding is a
     // single pass, so "%2541" gives "%41" and not "A".
@@ -47,26 +55,24 @@
     }
     out.push_back(text[i]);
   }
-  return out;
-}
-
+}
+
+// The views point into the policy, into the hashes or at a literal. All of these outlive the
+// directives, which exist only during one call of page_policy.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
 
-std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of(" \t\n\r\f", at);
-    if (start == std::string_view::npos) break;
-    // find_first_of answers npos for the last word; min turns that into the end of the text.
-    const std::size_t end = std::min(text.find_first_of(" \t\n\r\f", start), text.size());
-    words.emplace_back(text.substr(start, end - start));
-    at = end;
-  }
-  return words;
+// Cuts the next word off the front of `text` and returns it. An empty word means that nothing but
+// whitespace was left.
+std::string_view take_word(std::string_view& text) {
+  // Both searches answer npos when they find nothing; min and substr turn that into the end of
+  // the text.
+  text.remove_prefix(std::min(text.find_first_not_of(kPolicySpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kPolicySpace));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 std::vector<Directive> parse_policy(std::string_view policy) {
@@ -76,12 +82,13 @@
   // after a trailing ';', yield no words and no directive.
   while (at <= policy.size()) {
     const std::size_t end = std::min(policy.find(';', at), policy.size());
-    auto words = split_words(policy.substr(at, end - at));
-    if (!words.empty()) {
-      Directive d{std::move(words.front()), {}};
-      d.sources.assign(std::make_move_iterator(words.begin() + 1),
-                       std::make_move_iterator(words.end()));
-      directives.push_back(std::move(d));
+    std::string_view piece = policy.substr(at, end - at);
+    const std::string_view name = take_word(piece);
+    if (!name.empty()) {
+      Directive& directive = directives.emplace_back(Directive{name, {}});
+      for (auto source = take_word(piece); !source.empty(); source = take_word(piece)) {
+        directive.sources.push_back(source);
+      }
     }
     at = end + 1;
   }
@@ -94,18 +101,20 @@
   const auto it = std::find_if(directives.begin(), directives.end(),
                                [&](const Directive& d) { return d.name == name; });
   if (it != directives.end()) return *it;
-  directives.push_back({std::string(name), {}});
+  directives.push_back({name, {}});
   return directives.back();
 }
 
 void add_hashes(std::vector<Directive>& directives, std::string_view name,
                 std::span<const ScriptHash> hashes, ScriptHash::Kind kind) {
-  const bool any = std::any_of(hashes.begin(), hashes.end(),
-                               [&](const ScriptHash& h) { return h.kind == kind; });
+  const auto count = std::count_if(hashes.begin(), hashes.end(),
+                                   [&](const ScriptHash& h) { return h.kind == kind; });
   // Without a hash of this kind the directive must not even be created: an empty script-src or
   // style-src would override default-src and block everything.
-  if (!any) return;
+  if (count == 0) return;
   Directive& directive = directive_named(directives, name);
+  // Room for the hashes and for 'self'.
+  directive.sources.reserve(directive.sources.size() + static_cast<std::size_t>(count) + 1);
   // A directive created here no longer falls back to default-src, so 'self' is added to keep the
   // application's own files allowed next to the hashes.
   if (std::find(directive.sources.begin(), directive.sources.end(), "'self'") ==
@@ -115,6 +124,28 @@
   for (const auto& hash : hashes) {
     if (hash.kind == kind) directive.sources.emplace_back(hash.source);
   }
+}
+
+// Joins the directives in their order. The length is added up first, so that the text is allocated
+// once however many hashes there are.
+std::string write_policy(const std::vector<Directive>& directives) {
+  std::size_t length = 0;
+  for (const auto& directive : directives) {
+    // Two for the "; " in front. The first directive has none, which leaves two to spare.
+    length += 2 + directive.name.size();
+    for (const auto source : directive.sources) length += 1 + source.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const auto& directive : directives) {
+    if (!text.empty()) text += "; ";
+    text += directive.name;
+    for (const auto source : directive.sources) {
+      text += ' ';
+      text += source;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -172,16 +203,24 @@
   // The trailing slash is removed before decoding and the leading one after it, so an encoded
   // "%2F" at the end stays in the name while one at the start is dropped.
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  if (!decoded.empty() && decoded.front() == '/') decoded.erase(0, 1);
-  if (decoded.empty()) decoded = "index.html";
-
-  const std::array<std::string, 3> candidates = {"/" + decoded, "/" + decoded + ".html",
-                                                 "/" + decoded + "/index.html"};
-  for (const auto& key : candidates) {
+  // One buffer serves every lookup. Decoding never lengthens a path, so the added '/', the path's
+  // name and the longest suffix fit without another allocation.
+  std::string key;
+  key.reserve(1 + path.size() + kIndexPage.size());
+  key.push_back('/');
+  percent_decode(path, key);
+  // The added '/' is at index 0, so the path's own leading slash is at index 1.
+  if (key.size() > 1 && key[1] == '/') key.erase(1, 1);
+  if (key.size() == 1) key = kIndexPage;
+
+  if (assets.contains(key)) return key;
+  const std::size_t name_end = key.size();
+  for (const auto suffix : {std::string_view(".html"), kIndexPage}) {
+    key.resize(name_end);
+    key += suffix;
     if (assets.contains(key)) return key;
   }
-  return "/index.html";
+  return std::string(kIndexPage);
 }
 
 // Rebuilds the policy from its parsed directives, so spacing is normalised and empty directives
@@ -191,13 +230,7 @@
   auto directives = parse_policy(policy);
   add_hashes(directives, "script-src", hashes, ScriptHash::Kind::kScript);
   add_hashes(directives, "style-src", hashes, ScriptHash::Kind::kStyle);
-  std::string text;
-  for (const auto& directive : directives) {
-    if (!text.empty()) text += "; ";
-    text += directive.name;
-    for (const auto& source : directive.sources) text += " " + source;
-  }
-  return text;
+  return write_policy(directives);
 }
 
 // Goes by the key's ending, case-sensitively: ".PNG" is not recognised and gets the plain text
